`event.emitTo` delivers an event to a single window label. A page that wants to reach two or three chosen windows must make a separate call for each, and a mistake in a later call surfaces only after earlier windows have already received the event. Let `target` also be an array of labels, so that one call reaches several windows. A malformed entry should fail the call before any window is sent the event, a repeated label should count once, and an empty array should succeed and deliver to nobody. Calls with a single string must behave as they do today.

The `event.emitTo` handler reads `target` with `required_string`, reads the event name, reads the payload, and makes exactly one `emit_to` call with `target.value()`. The limit of one window comes from that first read, because a `Result<std::string>` has no room for a second label. `EventBus` offers only `emit_all` and `emit_to`, so a page that wants some windows but not all of them has to repeat the whole call. Those repeated calls are independent, so nothing checks the later labels before the first delivery goes out.

I want the existing command to accept an array under the same `target` key. A separate command for lists would duplicate the name and payload handling, and the page would have to choose between two names for one operation. It would also be a new row in the registry, and the access check there would probably have to admit it. Broadcasting with `event.emit` and letting pages ignore what is not meant for them is no substitute either, since it moves the addressing into every listener.

The reading belongs in a helper beside `read_event_name`, called `read_targets`, which returns a `Result<std::vector<std::string>>`. It fetches the raw value with `required_value` to see whether it is an array, and reads the entries from that value if it is. If that read fails, or the value is anything other than an array, the helper calls `required_string` for the same key and passes its failure on with `fail(label.failure())`. A missing or numeric target therefore still produces the error that `required_string` gives, with its kind kept. A single string becomes a vector with one label, so the handler needs only one delivery path.

For an array, every entry has to be a string. The first one that is not makes the helper return `args.invalid` for `target`, with the entry's position in the text. I count positions from zero, because that is how the page indexes its own array. The helper builds the complete vector before the handler calls `emit_to` at all, so a bad entry at the end cannot leave the earlier windows notified. The event name is also checked before the first delivery, as it is now.

Two list cases need a decision. If a label appears twice, delivering twice would run that window's listeners twice for one logical event, so only the first mention is kept and the order of first mentions is preserved. A linear `std::find` is enough, since a program has few windows. An empty array is a valid answer to the question of which windows should hear the event, and a page that computes its list can easily arrive at it. The loop then runs zero times and the command still returns null. The helper does not check that a window with a given label exists. Each label goes to `emit_to` just as a single one does, and that function probably ignores a label with no live window.

Take `target` as `"main"` with the event `download-progress`. The present handler calls `emit_to` once for `main`, and the new one does the same through a vector of size one. With `["main", "settings", "main"]`, the present handler hands an array to `required_string`, which should refuse it, so no window hears the event. The new handler calls `emit_to` for `main` and then for `settings`. With `["main", 7]`, the new handler fails with the reason `entry 1 of the list is not a string`, and `main` receives nothing.

The order of the reads must not change. The target is read before the event name, so a call missing both keeps reporting the target, and `read_targets` takes the same position. The payload is resolved once into a `Json` value before the loop, with null standing in when `required_value` fails, so each window is sent the same content. `emit_to` takes a const reference to the payload, so sharing that value between iterations is safe.

Tests should pin down delivery to two labels in order, the repeated label, the empty array, and a non-string entry that leaves every window untouched. They should also cover an array combined with an invalid event name, where nothing may be delivered. For the single-string form, a missing target and a numeric one should still give the failure of `required_string`. `EventBus` delivers on the main thread, so those tests probably have to let posted tasks run before they look at what arrived.

@@ -2,6 +2,10 @@
 #include "app/app_commands.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace corvella {
 
@@ -15,6 +19,33 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '/' || c == ':' || c == '_';
   });
+}
+
+// Reads "target" as one window label or an array of them. Anything but an array is left to
+// required_string, so a missing or mistyped target fails with that function's own error.
+// An empty array is allowed and names no window.
+Result<std::vector<std::string>> read_targets(const bridge::Args& args) {
+  const auto given = args.required_value("target");
+  if (!given.ok() || !given.value().is_array()) {
+    auto label = args.required_string("target");
+    if (!label.ok()) return fail(label.failure());
+    return std::vector<std::string>{label.value()};
+  }
+
+  std::vector<std::string> labels;
+  std::size_t position = 0;  // counted from zero, as the page indexes its own array
+  for (const auto& entry : given.value()) {
+    if (!entry.is_string()) {
+      return args.invalid("target", "entry " + std::to_string(position) + " of the list is not a string");
+    }
+    auto label = entry.template get<std::string>();
+    // A label given twice counts once, so that no window hears the same event twice.
+    if (std::find(labels.begin(), labels.end(), label) == labels.end()) {
+      labels.push_back(std::move(label));
+    }
+    ++position;
+  }
+  return labels;
 }
 
 // Passes any failure from required_string through unchanged, then adds the character check, so
@@ -56,13 +87,17 @@
     return bridge::Json(nullptr);
   });
   registry.add_simple("event.emitTo", [events](const bridge::Args& args) -> Result<bridge::Json> {
-    // The target is read before the event name, so a call missing both reports the target.
-    auto target = args.required_string("target");
-    if (!target.ok()) return fail(target.failure());
+    // The targets are read before the event name, so a call missing both reports the target.
+    auto targets = read_targets(args);
+    if (!targets.ok()) return fail(targets.failure());
     auto name = read_event_name(args);
     if (!name.ok()) return fail(name.failure());
     auto payload = args.required_value("payload");
-    events->emit_to(target.value(), name.value(), payload.ok() ? payload.value() : bridge::Json(nullptr));
+    const bridge::Json content = payload.ok() ? payload.value() : bridge::Json(nullptr);
+    // Every argument has passed its checks by now, so a bad one never leaves some windows told.
+    for (const auto& label : targets.value()) {
+      events->emit_to(label, name.value(), content);
+    }
     return bridge::Json(nullptr);
   });
 }
